Collecting a field in the rate file reader is hard to follow. One function handles text and number fields together, so the rules for quotes, blanks and line feeds are tangled in shared conditions. Each byte also goes through a side buffer before it reaches the field's text. Please give text and number fields separately readable rules, and collect bytes directly into the text. Field values, separators and error numbers must stay as they are, including the length limit. An over-long field may raise its error 14 as soon as the first excess byte arrives.

The part of this code that needs attention is gather_field. It takes a field_kind, keeps a quoted flag, and runs a single loop for three different situations: a quoted text, an unquoted text and a number. These situations share very little. A quoted text ends only at the closing quote or the end of the file, an unquoted text ends at a comma or a line end, and a number also ends at a blank.

Because one loop serves all three, almost every condition in it tests more than the byte. The carriage return and line feed branches begin with !quoted, the line feed branch asks for the kind again before it keeps the byte, and ends_field is a conditional expression that combines quoted and kind. To find out what a blank does in an unquoted text, a reader has to evaluate all of that and conclude that it is simply kept. A rule changed for numbers could easily affect texts by accident.

The second awkwardness is the path of a kept byte. keep stores it in a 255-byte buffer, and flush_gathered appends that buffer to gathering.text when it is full. The leftover bytes must be flushed as well, so gather_field calls flush_gathered in the carriage return branch and again after the loop. Any new way out of the function would need the same call, and forgetting it would lose the end of the field without any error.

The buffer gives little in return. Its destination is already a std::string, which manages its own growth, so the buffer does not save the string from holding the whole field. It also makes the capacity check harder to understand, because the comment has to explain the limit through 128 full buffers and the sum 32895. I would rather append each byte to one string named gathered and check the length there.

With that, keep compares gathered.size() with text_storage_capacity and raises error_out_of_string_space when the text is already full. The limit is the same one. Today an unquoted text of 32767 bytes fills 128 buffers, which make 32640 bytes, and the last 127 bytes are flushed at the end of the field, which passes the check. In the new form the text reaches 32767 and no further byte arrives, so it passes too.

For a text of 32768 bytes, the present code has 128 bytes left at the end of the field, and the final flush raises the error. The new keep raises it on byte 32768. The only difference is the moment. A much longer field fails today when the buffer fills for the 129th time, at byte 32895, and will fail at byte 32768 instead. The error number is unchanged, but the reader stops earlier in the file, which is why the task mentions it. If a device failure happened to fall between those two bytes, it would no longer be reached.

The opening quote deserves care here. It is kept in front of a quoted text as a mark for assign_text_value, and therefore it counts towards the limit, so a quoted field can hold 32766 bytes of its own. Assigning the quoted content directly and dropping the mark would look neater, but it would move that limit by one. I keep the mark, and assign_text_value keeps its job.

For the rules themselves I want one function per situation. gather_text looks at the first byte and passes on to gather_quoted_text or gather_unquoted_text, and gather_number stands alone. The alternative of keeping one loop and passing in a set of terminating bytes does not work well, since the situations also differ in whether a line feed is kept and in what happens behind the terminator. With separate loops, quoted and field_kind both disappear.

What the kinds truly share goes into small helpers. begin_field clears the text, skips blanks and raises error_input_past_end if the file ends before a first byte. take_behind_line_feed drops a carriage return that follows a line feed outside quotes. finish_spaced_field takes the blanks and the one separator that still belong to a field after a closing quote or a blank-ended number. Dropping NUL bytes applies in all three loops, so it moves into keep.

Take the input "a,b" ,7 with a text read followed by a number read. At present the loop keeps the quote, a, the comma and b, stops at the closing quote, then skips the blank and takes the comma. The gathered text is the quote mark followed by a,b. In the new form gather_quoted_text collects the same four bytes and finish_spaced_field takes the blank and the comma. The number read then gathers 7 in both versions.

Take also 1 2 followed by a carriage return and a line feed, read as two numbers. Today the first read keeps 1, stops at the blank, finds the 2 and pushes it back. The new gather_number does the same through finish_spaced_field. The second read keeps 2, meets the carriage return and calls finish_line_end, as it does now. If the same bytes are read as one text instead, the blank is an ordinary byte and the gathered text is 1 2 either way.

The end of the file needs a check, because the present code calls take_byte once more after its loop has already met the end. An unquoted text or a number will now simply return there, and nothing is pushed back in either version. An unclosed quoted text still goes through finish_spaced_field, which asks again. take_byte returns end_of_file at once when more_data is false, and it probably clears that flag on meeting the end, so the repeated call is harmless.

Three odd cases must survive. A line feed outside quotes is kept in a number but dropped from a text, and a carriage return right behind it disappears in both. A quote that is not the first byte after the blanks, for example one behind a tab, does not start the quoted rules, so a comma still ends that field. A quote in a number is an ordinary byte. The comments that mention gather_field and gathering also have to name the new functions and the new string.

Callers need no adjustment: the conversion's input statement calls read_text_field and read_number_field, and the tests and the fuzz driver use read_number_field_text as well, all with unchanged signatures. Tests should pin down unquoted texts of 32767 and 32768 bytes, quoted contents of 32766 and 32767 bytes, and an unclosed quote at the end of the file. They should also read a line feed followed by a carriage return once as a text and once as a number, and check which field the next read returns.

@@ -1,6 +1,6 @@
 /*
  * Reads fields separated by commas or line ends from the one open file. Bytes pass from the block
- * through take_byte into gather_field, which collects a field in gathering; from there
+ * through take_byte into gather_text or gather_number and are collected in gathered; from there
  * assign_text_value makes a text value, or the scanner a number. A new field read overwrites the
  * gathered text of the last one. open_for_input must come before a read, which otherwise meets the
  * end of the file at once.
@@ -13,7 +13,6 @@
 namespace {
 
 constexpr size_t block_length = 512;
-constexpr size_t gathering_length = 255;
 // Lies outside 0 to 255, so no byte of the file can be mistaken for it.
 constexpr int end_of_file = -1;
 
@@ -39,14 +38,9 @@
 };
 open_file_record file;
 
-// A field is gathered in a small buffer that is appended to the field's
-// text whenever it fills, so no field needs more than the text storage.
-struct gathering_state {
-    std::array<uint8_t, gathering_length> buffer{};
-    size_t used = 0;
-    std::string text;
-};
-gathering_state gathering;
+// The text of the field read last. Only keep appends to it, and keep holds
+// it to the text storage.
+std::string gathered;
 
 int take_byte() {
     if (!file.open || !file.more_data) return end_of_file;
@@ -75,18 +69,12 @@
 // Only the byte taken last is ever pushed back, so it is still in the block.
 void push_back_byte() { --file.position; }
 
-void flush_gathered() {
-    // Checked before appending, so the text never exceeds the capacity: 128 full buffers make
-    // 32640 bytes, and one more full buffer would make 32895 and raises the error.
-    if (gathering.text.size() + gathering.used > text_storage_capacity)
-        raise_error(error_out_of_string_space);
-    gathering.text.append(reinterpret_cast<const char*>(gathering.buffer.data()), gathering.used);
-    gathering.used = 0;
-}
-
+// Appends a byte to the gathered text; a NUL is dropped in every field.
 void keep(int byte) {
-    gathering.buffer[gathering.used++] = static_cast<uint8_t>(byte);
-    if (gathering.used == gathering_length) flush_gathered();
+    if (byte == nul) return;
+    // Checked before appending, so the text never exceeds the capacity.
+    if (gathered.size() == text_storage_capacity) raise_error(error_out_of_string_space);
+    gathered.push_back(static_cast<char>(byte));
 }
 
 // After a CR: an LF directly behind it belongs to the line end.
@@ -97,52 +85,27 @@
     if (byte != end_of_file && byte != line_feed) push_back_byte();
 }
 
-enum class field_kind { text, number };
-
-void gather_field(field_kind kind) {
-    gathering.text.clear();
-    gathering.used = 0;
-
+// Empties the gathered text and returns the field's first byte behind any blanks.
+int begin_field() {
+    gathered.clear();
     int byte = take_byte();
     while (byte == blank) byte = take_byte();
     // Only an end before the field's first byte is an error; a comma at once gives an empty field.
     if (byte == end_of_file) raise_error(error_input_past_end);
-
-    bool quoted = false;
-    if (kind == field_kind::text && byte == quote) {
-        // The opening quote is kept as a mark for assign_text_value, the closing one is dropped.
-        // Between them commas and line ends are ordinary bytes.
-        keep(quote);
-        quoted = true;
-        byte = take_byte();
-    }
-
-    while (byte != end_of_file) {
-        if (!quoted && byte == carriage_return) {
-            flush_gathered();
-            finish_line_end();
-            return;
-        }
-        if (!quoted && byte == line_feed) {
-            // An LF alone separates nothing; a CR right behind it is dropped.
-            if (kind == field_kind::number) keep(line_feed);
-            byte = take_byte();
-            if (byte == carriage_return) byte = take_byte();
-            continue;
-        }
-        const bool ends_field = quoted ? byte == quote
-                                       : byte == comma || (kind == field_kind::number && byte == blank);
-        if (ends_field) break;
-        if (byte != nul) keep(byte);
-        byte = take_byte();
-    }
-    flush_gathered();
-
-    if (byte == comma) return;
-    // Blanks and one separator behind a closing quote or a blank-ended number still belong to this
-    // field. In 1 , 2 the comma goes with the 1; in 1 2 the 2 is pushed back for the next read.
-    do byte = take_byte();
-    while (byte == blank);
+    return byte;
+}
+
+// Outside quotes an LF alone separates nothing; a CR right behind it is dropped.
+int take_behind_line_feed() {
+    const int byte = take_byte();
+    return byte == carriage_return ? take_byte() : byte;
+}
+
+// Blanks and one separator behind a closing quote or a blank-ended number still belong to the
+// field. In 1 , 2 the comma goes with the 1; in 1 2 the 2 is pushed back for the next read.
+void finish_spaced_field() {
+    int byte = take_byte();
+    while (byte == blank) byte = take_byte();
     if (byte == end_of_file || byte == comma) return;
     if (byte == carriage_return) {
         finish_line_end();
@@ -151,8 +114,53 @@
     push_back_byte();
 }
 
+// The opening quote is kept as a mark for assign_text_value, the closing one is dropped. Between
+// them commas and line ends are ordinary bytes.
+void gather_quoted_text() {
+    keep(quote);
+    for (int byte = take_byte(); byte != end_of_file && byte != quote; byte = take_byte()) keep(byte);
+    finish_spaced_field();
+}
+
+// Ends at a comma or a line end; blanks are ordinary bytes and an LF is dropped.
+void gather_unquoted_text(int byte) {
+    while (byte != end_of_file && byte != comma) {
+        if (byte == carriage_return) {
+            finish_line_end();
+            return;
+        }
+        if (byte != line_feed) keep(byte);
+        byte = byte == line_feed ? take_behind_line_feed() : take_byte();
+    }
+}
+
+void gather_text() {
+    const int first = begin_field();
+    if (first == quote)
+        gather_quoted_text();
+    else
+        gather_unquoted_text(first);
+}
+
+// Ends at a comma, a line end or a blank; a quote is an ordinary byte and an LF is kept.
+void gather_number() {
+    int byte = begin_field();
+    while (byte != end_of_file && byte != comma) {
+        if (byte == carriage_return) {
+            finish_line_end();
+            return;
+        }
+        if (byte == blank) {
+            finish_spaced_field();
+            return;
+        }
+        keep(byte);
+        byte = byte == line_feed ? take_behind_line_feed() : take_byte();
+    }
+}
+
 // A quoted value keeps its commas and trailing blanks; an unquoted one stops at a comma and loses
-// its trailing blanks. Tabs in front are dropped here, as gather_field skips only blanks.
+// its trailing blanks. Tabs in front are dropped here, as begin_field skips only blanks.
 void assign_text_value(std::string_view text, std::string& destination) {
     size_t start = 0;
     while (start < text.size() && (text[start] == blank || text[start] == tab || text[start] == line_feed))
@@ -201,13 +209,13 @@
 }
 
 void read_text_field(std::string& destination) {
-    gather_field(field_kind::text);
-    assign_text_value(gathering.text, destination);
+    gather_text();
+    assign_text_value(gathered, destination);
 }
 
 std::string_view read_number_field_text() {
-    gather_field(field_kind::number);
-    return gathering.text;
+    gather_number();
+    return gathered;
 }
 
 float read_number_field() {
